When the service settings file has a mistake, the problem lines say what was expected but not what the file holds. A misspelt field appears as one missing field and one unknown field, with nothing linking the two. On first use, the log does not say which file was read or that the game continues with empty settings after a failure.

Please make malformed-value problems state the offending value briefly, point a likely misspelling at the field it was meant to be, and log the outcome of that first load. Which files are accepted must not change.

The reader already reports many problems in one pass, so the gap is in what each line tells the person who must fix the file. Text, Seconds and Flag each know the value they refuse, because they hold a pointer to it, yet the message they pass to Error mentions only the expectation. A timeout of 0, a timeout of -3 and a timeout written as the text "5" all give "expected a number of seconds above 0", although the three call for different corrections.

The same gap exists in the internet check. An empty pingHosts list and a pingHosts value that is not a list share one message. For webAddresses, a list of two entries, a list of four and a plain text all produce the sentence about three addresses. The port message states the range 1 to 65535 but does not say whether the file holds 70000 or "443" in quotes. In each case the code has the JSON value at hand at the moment it reports.

Unknown fields have a different weakness. Field marks every key that the code asks for, and the destructor reports any key of the object that was not asked for. If someone writes "appID" instead of "appId", one line says that appId is missing and a later line says that appID is unknown. Both are correct, but the reader has to notice that they describe a single mistake, and other problem lines may stand between them.

The third gap is in Current. It logs the errors of a failed read, then stores a default ServiceSettings without saying so. On success it logs nothing. The path is resolved by Assets::FullPath, and the assets folder can come from an environment variable, an installed copy or the source tree. A relative label therefore does not settle which copy was read, and that is often the first question when a build contacts the wrong servers.

I want the value wording in one place, so the reader gets a small Expected method that takes the position, the expectation and the offending value. It builds the sentence from "expected", the expectation, "; found " and a description of the value. The alternative is to concatenate the description at each call to Error, but there are eight such calls and their wording would soon drift apart. Error itself stays the general route for problems that have no value to show, such as a missing field.

The description must stay short whatever the file contains. For an object or a list I give only its size, for example "an object with 4 fields", "an empty list" or "a list of 2 entries". Dumping the whole content would put an entire section of the file into one log line. For a scalar I use the JSON form, so a text keeps its quotes and "443" is clearly different from 443. Anything longer than 60 characters is cut there and followed by three dots.

The dump call needs some care. By default, nlohmann's dump throws on a text that is not valid UTF-8, and a diagnostic must not introduce an exception into parsing that otherwise reports problems as lines. I therefore pass the replace error handler. I also ask for ASCII output, which escapes line breaks and characters outside ASCII. The description then stays on one line, and the cut at 60 cannot fall inside a multi-byte character, although it may fall inside an escape sequence, which is harmless in a message.

For misspellings I compare the unknown key with the expected names that the object does not have. Restricting the candidates to absent names matters: if appId is already present, suggesting it for another key would be misleading. The measure is the usual edit distance, with a limit of 2 changes. That covers a wrong letter case such as "appID", a dropped letter such as "apId", and "banner_id" for bannerId, which takes one removal and one replacement. When several names are equally near, the first in the set's order is chosen.

A simpler option would be to list all the expected names after "unknown field". That makes long lines and leaves the matching to the reader, so I prefer the single suggestion. When no absent name is near enough, the message remains exactly "unknown field". The comparison also skips names whose length differs from the key by more than 2. Their distance would exceed the limit anyway, and the skip avoids needless work on the very long keys that fuzzed input may contain.

Here is how this works out for two inputs. With pingTimeoutSeconds set to 0, the present message is "expected a number of seconds above 0", and the new one is "expected a number of seconds above 0; found 0". With a live ads object that has "appID" in place of "appId", the lines today are "missing" for appId and "unknown field" for appID. Under the new code the first is unchanged, and the second becomes "unknown field, did you mean "appId"?".

In Current I keep the loop that logs each error and add one line after it. On failure that line is logged at error level, so it appears wherever the problems themselves appear. It gives the full path and the number of problems, and says that the addresses, ids and reminder names stay empty. On success an info line gives the full path, the number of servers and web addresses, and whether live or test ads are selected. Both lines sit inside the branch that runs only when nothing is stored yet, so later calls with settings in place stay silent.

The ids themselves do not belong in the success line. AdNetworkManager already logs the id it loads for a format, so repeating all of them here would add length without adding information. The counts and the ad mode are enough to recognise a wrong copy of the file.

No condition that decides whether a value is accepted changes, and every problem still produces exactly one line in the same order. This matters because the error list's growth probably decides whether Parse returns settings. The old wording also remains intact at the start of each extended message, so a check that searches for a fragment such as "expected true or false" still finds it. ServiceSettingsTest passes broken texts to Parse with a described problem for each. It probably searches for fragments, but I should confirm that it does not compare whole lines.

Tests should pin down the parts that can go wrong quietly. I would check the found text for a zero timeout, a quoted port, an empty host list and a text longer than 60 characters. For misspellings I would check that "appID" leads to appId when appId is absent, and that the plain "unknown field" appears both when appId is present and when no name is near. For Current, LogCapture with a Reset beforehand can confirm that the outcome line appears on the first call and does not appear again on the second.

@@ -8,6 +8,7 @@
  */
 #include "game/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,65 @@
 std::optional<ServiceSettings>& Chosen() {
   static std::optional<ServiceSettings> chosen;
   return chosen;
+}
+
+// "1 entry", "3 entries".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A refused value as a problem line shows it. Objects and lists are told by their size and a long
+// value is cut, so the line stays short whatever the file holds.
+std::string Describe(const qm::Json& value) {
+  constexpr size_t Longest = 60;
+  if (value.is_object()) return "an object with " + Counted(value.size(), "field", "fields");
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of " + Counted(value.size(), "entry", "entries");
+  }
+  // Only ASCII comes out, with line breaks escaped, so the cut cannot split a multi-byte character
+  // and the problem stays on one line. The replace handler keeps dump from throwing on bad UTF-8.
+  std::string text = value.dump(-1, ' ', true, qm::Json::error_handler_t::replace);
+  if (text.size() > Longest) text = text.substr(0, Longest) + "...";
+  return text;
+}
+
+// The edit distance: how many single characters must be inserted, removed or replaced to turn one
+// name into the other. Only one row of the usual table is kept.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The expected field that an unknown key was probably meant to be, or "" when no name is near.
+// Only fields that the object lacks are considered: one that is there was not misspelt.
+std::string NearestMissing(const std::string& key, const std::set<std::string>& expected, const qm::Json& node) {
+  constexpr size_t Furthest = 2;
+  std::string nearest;
+  size_t best = Furthest + 1;
+  for (const std::string& name : expected) {
+    if (node.contains(name)) continue;
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const size_t apart = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (apart > Furthest) continue;
+    const size_t distance = Distance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // Reads one object's fields, each once, and reports the ones it does not know.
@@ -32,17 +92,24 @@
   Reader(const qm::Json& node, std::string path, std::string label, std::vector<std::string>& errors)
       : node(node), path(std::move(path)), label(std::move(label)), errors(errors) {
     if (!node.is_object()) {
-      Error("", "expected an object");
+      Expected("", "an object", node);
       return;
     }
   }
   // Unknown fields can only be told once all reads are done, so they are reported when the reader
   // goes out of scope. A field that the code does not ask for through Field therefore counts as an
-  // error in the file.
+  // error in the file. By then `seen` holds every expected name, so a misspelling can be matched
+  // with the field it stands for.
   ~Reader() {
     if (!node.is_object()) return;
-    for (auto& [key, _] : node.items())
-      if (!seen.count(key)) Error("/" + key, "unknown field");
+    for (auto& [key, _] : node.items()) {
+      if (seen.count(key)) continue;
+      const std::string meant = NearestMissing(key, seen, node);
+      if (meant.empty())
+        Error("/" + key, "unknown field");
+      else
+        Error("/" + key, "unknown field, did you mean \"" + meant + "\"?");
+    }
   }
 
   // Reports a missing field itself and returns null, so callers need only skip it. The key is
@@ -55,10 +122,15 @@
     }
     return &node[key];
   }
+  // Reports a value that is there but cannot be used, together with what the file holds, as in
+  // "expected true or false; found 1".
+  void Expected(const std::string& at, const std::string& what, const qm::Json& value) {
+    Error(at, "expected " + what + "; found " + Describe(value));
+  }
   std::string Text(const std::string& key) {
     const qm::Json* j = Field(key);
     if (!j) return {};
-    if (!j->is_string() || j->get<std::string>().empty()) Error("/" + key, "expected a text that is not empty");
+    if (!j->is_string() || j->get<std::string>().empty()) Expected("/" + key, "a text that is not empty", *j);
     return j->is_string() ? j->get<std::string>() : std::string();
   }
   double Seconds(const std::string& key) {
@@ -66,14 +138,14 @@
     if (!j) return 0;
     // Zero is refused too, so a timeout cannot be switched off by setting it to 0.
     if (!j->is_number() || j->get<double>() <= 0) {
-      Error("/" + key, "expected a number of seconds above 0");
+      Expected("/" + key, "a number of seconds above 0", *j);
       return 0;
     }
     return j->get<double>();
   }
   bool Flag(const std::string& key) {
     const qm::Json* j = Field(key);
-    if (j && !j->is_boolean()) Error("/" + key, "expected true or false");
+    if (j && !j->is_boolean()) Expected("/" + key, "true or false", *j);
     return j && j->is_boolean() && j->get<bool>();
   }
   std::string Child(const std::string& key) const { return path + "/" + key; }
@@ -110,7 +182,7 @@
   if (!j) return;
   Reader r(*j, "/internetCheck", top.label, top.errors);
   if (const qm::Json* hosts = r.Field("pingHosts")) {
-    if (!hosts->is_array() || hosts->empty()) r.Error("/pingHosts", "expected a list of {\"host\", \"port\"}");
+    if (!hosts->is_array() || hosts->empty()) r.Expected("/pingHosts", "a list of {\"host\", \"port\"}", *hosts);
     // Reporting an error does not return, so the loop tests for a list again; any other value adds
     // no hosts.
     for (size_t i = 0; hosts->is_array() && i < hosts->size(); ++i) {
@@ -119,7 +191,7 @@
       host.host = h.Text("host");
       if (const qm::Json* port = h.Field("port")) {
         if (!port->is_number_integer() || port->get<int>() < 1 || port->get<int>() > 65535)
-          h.Error("/port", "expected a port from 1 to 65535");
+          h.Expected("/port", "a port from 1 to 65535", *port);
         else
           host.port = port->get<int>();
       }
@@ -129,11 +201,12 @@
   if (const qm::Json* web = r.Field("webAddresses")) {
     // The entries are told apart by position alone, so the number must be exactly three and their
     // order matters.
-    if (!web->is_array() || web->size() != 3) r.Error("/webAddresses", "expected three http(s) addresses: two web sites, then a time service");
+    if (!web->is_array() || web->size() != 3)
+      r.Expected("/webAddresses", "three http(s) addresses: two web sites, then a time service", *web);
     for (size_t i = 0; web->is_array() && i < web->size(); ++i) {
       const qm::Json& a = (*web)[i];
       if (!a.is_string() || !IsWebAddress(a.get<std::string>()))
-        r.Error("/webAddresses/" + std::to_string(i), "expected an http:// or https:// address");
+        r.Expected("/webAddresses/" + std::to_string(i), "an http:// or https:// address", a);
       else
         s.webAddresses.push_back(a.get<std::string>());
     }
@@ -220,8 +293,21 @@
   // overwrites it and Reset destroys it, so callers should not hold it across either.
   if (!Chosen()) {
     std::vector<std::string> errors;
-    auto read = Read(qm::Assets::FullPath(File), errors);
+    const std::string fullPath = qm::Assets::FullPath(File);
+    auto read = Read(fullPath, errors);
     for (auto& e : errors) qm::Log::Error(e);
+    // The problem lines name the file only by its label, and the data folder can be one of several,
+    // so the outcome is logged with the full path.
+    if (read) {
+      qm::Log::Info("services: settings read from " + fullPath + ": " +
+                    Counted(read->pingHosts.size(), "server", "servers") + " to ping, " +
+                    Counted(read->webAddresses.size(), "web address", "web addresses") + ", " +
+                    (read->isTestAds ? "test ads" : "live ads"));
+    } else {
+      qm::Log::Error("services: settings not taken from " + fullPath + " because of " +
+                     Counted(errors.size(), "problem", "problems") +
+                     "; the addresses, ids and reminder names stay empty");
+    }
     Chosen() = read ? *read : ServiceSettings{};
   }
   return *Chosen();
